The local media tests cover only one way the catalog comes to allow a file: being staged for a single event. The catalog also allows the file of an upload job that is not archived, and the tests do not check that. They also do not check that access ends when the catalog lets go of a file. Cover files staged for two events, and files held by queued, paused, uploading and finished jobs. Each should be served by the loopback origin while the catalog holds it and answered 403 afterwards. Otherwise a preview in the queue could break unnoticed.

The fixture has one way to make a file known to the catalog. stage() writes the bytes into the "Shoot day" folder and immediately calls add_staged for event "ev1". The refusal check in RangesAndRefusalsOnTheLoopbackOrigin uses a second file, other.mov, which is written by hand and never staged. So the present tests see two situations: a file staged once, and a file the catalog has never heard of.

The catalog's rule is wider than that. is_servable_path is true when a path is staged for any event, or when it is the file of a job that is not archived. The half about jobs is not exercised here, and neither is the word "any". If that lookup lost its job condition, a staged file would still get its 206 and 200 answers and other.mov would still get 403, so this suite would stay green.

The end of access is missing as well. No request here follows a change in the catalog that withdraws a file. A server that remembered an earlier yes would therefore satisfy the present checks. local_media_handler is documented as asking the catalog which files it may serve, so I expect the answer to follow the catalog from one request to the next, and the tests should say so.

I want these cases to go through the loopback origin with real requests. Calling is_servable_path directly would be shorter, but it would only test the catalog, and this suite is about the server and the catalog working together. The fnkmedia scheme uses the same handler, but requests over it depend on the page's content policy, which I would have to check first. The new cases therefore stay on the loopback origin.

The fixture needs a little rearranging first. Writing a file and staging it are separate steps in the new cases, because a file must exist on disk while the catalog knows nothing of it. I split them into write_file and stage_for and keep stage(name, bytes) as the two together, so its present callers still get a file staged for "ev1". stage_for reads the name and the size from the file itself, which gives the same values that stage() passes today.

That makes the order inside write_file matter slightly more. The temporary std::ofstream closes at the end of its statement, so the bytes are on disk before file_size is called. If the stream stayed open, the recorded size could be too small. The existing comment explains the same point for the catalog, and I extend it to cover the size.

Requests are the other thing to share. The range test splits media_base() into origin and path and keeps a client and a target lambda to itself. Three more tests would each repeat that, so I move it into a fixture method, get(), which takes the path and optional headers. The range test then calls get() with the same Range values and keeps every assertion. The one difference is that each request makes its own httplib::Client instead of sharing one, and none of those assertions depends on a shared client.

Most of the new checks only need the status, so status_of() returns it, or 0 when no answer arrives. Zero is not an HTTP status, so a failed connection shows up as a mismatch against 200 or 403 instead of a dereference of an empty result. Where the content matters, the test uses get() and compares the body too.

The case with two events works like this. shared.mov is written and asked for before anything is staged, and the expected status is 403. It is then staged for "ev1" and "ev2", which gives 200. Removing it from "ev1" must still give 200, because "ev2" stages it, and removing it from "ev2" must give 403. With the present fixture the middle step cannot be expressed, since stage() always uses "ev1".

For jobs I add an enqueue() helper that fills a NewUpload, queues it and returns the job's id from list_jobs. It calls use_account first, because the catalog ties jobs to the account that queued them and its queue statements see only that account's jobs. Signing in explicitly avoids relying on how jobs without an account are listed. The helper also expects enqueue_upload to report a new job and the list to hold exactly one, so a broken setup is reported where it happens.

queued.mov is never staged, so only its job can make it servable. It gives 403 before enqueue(), then 200 with a body equal to the written bytes. After pause_pending_jobs it must still give 200, since a paused job is not archived. After archive_job it must give 403. If the job condition were missing from the lookup, the second request would return 403 and fail this test, while the present tests would notice nothing.

The last case follows the course of a normal upload. done.mov is staged, queued, and then removed from the staging list, so from that point the job alone keeps it available. I claim the job with claim_next_job, which marks it "uploading", and then set it to done, expecting 200 in both states. clear_completed_jobs archives finished jobs, so the request after it must give 403. This reaches the archived state by a different route from archive_job, and it is probably the route a user takes most often.

I claim the job before finishing it, although set_job_state takes an id and might accept a job that is still pending. The claim is the documented way into "uploading", and it lets me confirm that the claimed id is the one enqueue() returned. With a single job queued there is no question of which one the claim picks. Calling set_job_state on a pending job would lean on behaviour that its declaration does not spell out.

Failed jobs stay out of this change. They are not archived either, so the same rule should apply, but another transition would lengthen the test without reaching a new condition in that rule. I also extend the comment at the top, so that it states how long a file is served, and put the new tests after the range test. No expectation in the range test is loosened: 206, 200, 416 and 403 stay, as do the header and body comparisons.

@@ -1,7 +1,8 @@
 // Local media in the real window: the media server on the host's loopback
 // origin and scheme, with the catalog deciding what may be served. A staged
 // video plays through the loopback origin; a file the catalog does not know
-// is refused on both roads.
+// is refused on both roads. A file is served for as long as some event stages
+// it or a job that is not archived holds it, and no longer.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -141,15 +142,57 @@
     catalog = *opened;
     rig.host->set_media_handler(lib::local_media_handler(catalog));
   }
-  std::string stage(const std::string& name, const std::string& bytes) {
+  // Writes the file without telling the catalog of it.
+  std::string write_file(const std::string& name, const std::string& bytes) {
     std::string path = (rig.temp.path() / "Shoot day" / name).string();
     std::filesystem::create_directories(rig.temp.path() / "Shoot day");
     // The temporary stream closes at the end of this statement, so the file is written out before
-    // the catalog learns of it.
+    // its size is read and the catalog learns of it.
     std::ofstream(path, std::ios::binary) << bytes;
-    catalog::StagedFile file{path, name, "mov", bytes.size(), "video"};
-    EXPECT_TRUE(catalog->add_staged("ev1", "Wedding", std::nullopt, std::nullopt, {&file, 1}));
     return path;
+  }
+  void stage_for(const std::string& event_id, const std::string& path) {
+    std::filesystem::path on_disk(path);
+    catalog::StagedFile file{path, on_disk.filename().string(), "mov", std::filesystem::file_size(on_disk), "video"};
+    EXPECT_TRUE(catalog->add_staged(event_id, "Wedding", std::nullopt, std::nullopt, {&file, 1}));
+  }
+  std::string stage(const std::string& name, const std::string& bytes) {
+    std::string path = write_file(name, bytes);
+    stage_for("ev1", path);
+    return path;
+  }
+  // Queues the file as the only job and gives the job's id. Jobs belong to an account, so one is
+  // signed in first.
+  std::string enqueue(const std::string& path) {
+    EXPECT_TRUE(catalog->use_account("user-1"));
+    std::filesystem::path on_disk(path);
+    catalog::NewUpload upload;
+    upload.abs_path = path;
+    upload.filename = on_disk.filename().string();
+    upload.ext = "mov";
+    upload.size_bytes = static_cast<std::int64_t>(std::filesystem::file_size(on_disk));
+    upload.event_id = "ev1";
+    upload.event_name = "Wedding";
+    upload.batch_id = "batch-1";
+    auto queued = catalog->enqueue_upload(upload);
+    EXPECT_TRUE(queued && *queued);
+    auto jobs = catalog->list_jobs();
+    EXPECT_TRUE(jobs && jobs->size() == 1);
+    return jobs && !jobs->empty() ? jobs->front().id : std::string();
+  }
+  // Asks the loopback origin for the file.
+  httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
+    std::string base = rig.host->media_base();
+    // Searching from 7 skips the slashes of the scheme; the one found separates the origin for the
+    // client from the path that starts each target.
+    auto slash = base.find('/', 7);
+    httplib::Client client(base.substr(0, slash));
+    return client.Get(media_url(base.substr(slash), path).c_str(), headers);
+  }
+  // The status of that answer; 0 when none came.
+  int status_of(const std::string& path) {
+    auto answer = get(path);
+    return answer ? answer->status : 0;
   }
 
   HostRig rig;
@@ -181,18 +224,11 @@
   std::string path = stage("short.mov", bytes);
   // Lies in the same folder as the staged file, so the missing catalog entry is what sets it apart
   // in the refusal below.
-  std::string secret = (rig.temp.path() / "Shoot day" / "other.mov").string();
-  std::ofstream(secret) << "not staged";
-  std::string base = rig.host->media_base();
-  // Searching from 7 skips the slashes of the scheme; the one found separates the origin for the
-  // client from the path that starts each target.
-  auto slash = base.find('/', 7);
-  httplib::Client client(base.substr(0, slash));
-  auto target = [&](const std::string& file) { return media_url(base.substr(slash), file); };
+  std::string secret = write_file("other.mov", "not staged");
 
   // The end in Content-Range is inclusive: a file of 5000 bytes answers 100-4999/5000 with 4900
   // bytes of body.
-  auto tail = client.Get(target(path).c_str(), {{"Range", "bytes=100-"}});
+  auto tail = get(path, {{"Range", "bytes=100-"}});
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->get_header_value("Content-Range"),
@@ -200,22 +236,71 @@
   EXPECT_EQ(tail->get_header_value("Content-Type"), "video/quicktime");
   EXPECT_TRUE(tail->body == bytes.substr(100)) << tail->body.size();
 
-  auto whole = client.Get(target(path).c_str());
+  auto whole = get(path);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == bytes);
 
   // Starts one past the last byte: in a file of 5000 bytes the last valid start is 4999.
-  auto past = client.Get(target(path).c_str(), {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}});
+  auto past = get(path, {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}});
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
   EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + std::to_string(bytes.size()));
 
-  auto refused = client.Get(target(secret).c_str());
+  auto refused = get(secret);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_TRUE(refused->body.empty());
 }
 
+TEST_F(LocalMedia, AFileIsServedWhileAnyEventStagesIt) {
+  std::string path = write_file("shared.mov", clip(32, 24, 3));
+  EXPECT_EQ(status_of(path), 403);
+  stage_for("ev1", path);
+  stage_for("ev2", path);
+  EXPECT_EQ(status_of(path), 200);
+
+  ASSERT_TRUE(catalog->remove_staged("ev1", path));
+  EXPECT_EQ(status_of(path), 200);
+  ASSERT_TRUE(catalog->remove_staged("ev2", path));
+  EXPECT_EQ(status_of(path), 403);
+}
+
+TEST_F(LocalMedia, AQueuedFileIsServedUntilItsJobIsArchived) {
+  std::string bytes = clip(32, 24, 3);
+  // Never staged, so the job alone makes it servable.
+  std::string path = write_file("queued.mov", bytes);
+  EXPECT_EQ(status_of(path), 403);
+
+  std::string job = enqueue(path);
+  auto queued = get(path);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 200);
+  EXPECT_TRUE(queued->body == bytes);
+
+  ASSERT_TRUE(catalog->pause_pending_jobs());
+  EXPECT_EQ(status_of(path), 200);
+  ASSERT_TRUE(catalog->archive_job(job));
+  EXPECT_EQ(status_of(path), 403);
+}
+
+TEST_F(LocalMedia, AnUploadedFileIsServedUntilTheQueueIsCleared) {
+  std::string path = stage("done.mov", clip(32, 24, 3));
+  std::string job = enqueue(path);
+  // From here on only the job holds the file.
+  ASSERT_TRUE(catalog->remove_staged("ev1", path));
+
+  auto claimed = catalog->claim_next_job();
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  ASSERT_TRUE(claimed->has_value());
+  EXPECT_EQ((*claimed)->id, job);
+  EXPECT_EQ(status_of(path), 200);
+
+  ASSERT_TRUE(catalog->set_job_state(job, catalog::kDone, 100, std::nullopt));
+  EXPECT_EQ(status_of(path), 200);
+  ASSERT_TRUE(catalog->clear_completed_jobs(std::nullopt));
+  EXPECT_EQ(status_of(path), 403);
+}
+
 }  // namespace
 }  // namespace fennick::host::testing
